Packed archives are read in two places: the game opens them with archive_open, and the packer parses them with archive_read_bytes for its list and extract. The damaged-archive tests check only the first, so the packer's reader could start accepting broken input unnoticed. The truncated, hostile, glued and overlapping archives that we already test should be checked against both readers. I also want a small archive tried at every truncation length from either end, and archives whose first entry is intact but whose second is damaged. Existing checks must stay as strict as they are.

The archive layout has two parsers. The game's is archive_open, which takes a path and appends to the process-wide entry list. The packer's is archive_read_bytes, which takes a byte vector and fills a vector of ArchiveFile. Their headers make nearly the same promise: the result is 0 when the directory or the data runs outside the file, or outside the bytes. The refusal checks here hold only the first parser to that promise.

The truncation test shows the gap. For each cut it builds tail, expects open_bytes(tail) to return 0 and expects the entry count to stay at 1. For each keep it builds head and expects open_bytes(head) to return 0. The damaged bytes are already in memory at that point, in exactly the type archive_read_bytes wants, and they are never passed to it. The loop over the hostile cases and the check on the name without a NUL have the same shape.

This matters because the packer is what someone uses to inspect an archive that looks wrong. If its parser lost a bounds check, list or extract could read past the buffer or print garbage while every check on damaged archives still passed. Having two implementations of one layout is only comfortable when the same inputs go through both.

The simplest approach is to follow each open_bytes check with a call to archive_read_bytes. That would repeat the same few lines in four places, and a case added later could easily forget the second reader. I prefer a fixture method, expect_refused, that takes the bytes, the number of entries the game's list must still hold, and a label. It checks both readers, so a new refusal case covers both by default.

I pass the expected entry count explicitly instead of recording it before the call. The current checks compare against absolute numbers, 1 in the truncation loop and 0 in the hostile loop, and I don't want to loosen that. The keep loop even gains something: at present it checks the return value in each round and the count only after the loop, whereas the helper checks the count in each round. SCOPED_TRACE carries the label, so a failure inside the helper still names the cut or the case.

Acceptance needs a counterpart, because a reader that refuses everything would satisfy every refusal check. A second method, expect_packer_reads, requires a return value of 1, the same number of files, and equal names and data in the same order. I use it on the glued file and on the plain archive. Offsets count back from the end, so both must yield the same files. The odd folder name in that test concerns opening by path, so it has no counterpart for a parser that works in memory.

The overlap case deserves the same treatment. Its entry has offset 28 and size 5, so its data is the first five bytes of the file, which belong to the directory. Today only archive_find and memcmp confirm that. The contract of archive_read_bytes refuses data that lies outside the bytes, and this data lies inside, so the packer's reader should return one file named "ab" holding those five bytes. Pinning this stops either reader from becoming stricter than the other.

The cut positions are another weak spot. The keep loop tries 0, 7, 12 and one byte short of the whole, and the cut loop tries a similar handful. Those are sensible picks for the sample archive, which holds a 70000-byte entry and is too large to try at each length cheaply. A two-entry archive holding "hello" and "world!" is only 45 bytes long, so I can remove 1 to 45 bytes from the front and, separately, from the end. That makes 90 inputs, each a tiny file.

Each of those inputs must be refused, and I can say why. When bytes are lost at the front, the trailer still says 45 while fewer bytes remain, so the directory would start before the file, or the trailer itself is incomplete. When bytes are lost at the end, what remains no longer ends in "jvqP". Neither argument depends on how a parser orders its checks, so the expectation is safe for both readers.

The third addition is an archive whose first entry is sound and whose second is not. This is where refusing an archive whole means the most, since a parser may have accepted "ab" before it reaches the problem in "cd". In the 45-byte layout the second name starts at 15, its size is at 18 and its offset is at 22. Its data starts at 31, which gives an offset of 14 and a size of 6.

Two values show how the cases work. Setting the size to 15 makes the data run from 31 to 46, one byte past the end. Leaving the size at 6 and setting the offset to 5 makes the data start at 40 and also end at 46. Under the present lines neither input reaches archive_read_bytes. With the new test both readers must return 0, the count must stay at the one entry opened beforehand, and archive_find must not find "ab". Other cases use an offset of 0, an offset of 46, a huge size, a missing NUL and an entry count of 3.

After those refusals the undamaged bytes are opened once more, and their entries must appear at positions 1 and 2, behind the entry that was already there. This catches a refusal that leaves the list in a bad state even though the count looks right. I make no claim about the contents of files_out after archive_read_bytes returns 0, because its header promises nothing there, and a test should not invent a rule.

I considered a broader comparison: set each byte to each value and require the two readers to agree. It is tempting, but the headers don't settle every odd input, an empty name for instance, so the two may legitimately differ there. That would have to be checked against both implementations first. Fixed cases whose outcome follows from the bounds are the better basis now.

The packer tool test gets a small extension at its end. It already requires a non-zero exit status when junk is appended, and its comment says that junk is not appended, but nothing looks at the executable afterwards. I pass the junk bytes to both readers, then read the executable back and expect the packer's reader to find the sample files in it. Had the junk been written behind the archive, the trailer would no longer be at the end and this would fail. The comment at the top also needs to say that both readers are covered.

@@ -1,6 +1,7 @@
 // Packed archive: the vantrel-pack tool, archives glued to other files,
 // non-ASCII paths, and every way a damaged or hostile archive must be refused
-// whole.
+// whole, by the game's reader (archive_open) and the packer's own
+// (archive_read_bytes) alike.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,6 +83,28 @@
         EXPECT_EQ(0, memcmp(e->data, files[i].data.data(), files[i].data.size()));
       }
     }
+  }
+
+  // The packer's own reader, behind its list and extract, finds exactly files.
+  void expect_packer_reads(const std::vector<uint8_t>& bytes,
+                           const std::vector<ArchiveFile>& files) {
+    std::vector<ArchiveFile> found;
+    ASSERT_EQ(1, archive_read_bytes(bytes, &found));
+    ASSERT_EQ(found.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+      EXPECT_EQ(found[i].name, files[i].name);
+      EXPECT_EQ(found[i].data, files[i].data) << files[i].name;
+    }
+  }
+
+  // Neither reader takes the bytes, and the game's entry list still holds the
+  // given number of entries afterwards.
+  void expect_refused(const std::vector<uint8_t>& bytes, int entries, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0, open_bytes(bytes));
+    EXPECT_EQ(entries, archive_entry_count());
+    std::vector<ArchiveFile> found;
+    EXPECT_EQ(0, archive_read_bytes(bytes, &found));
   }
 
   fs::path dir;
@@ -102,6 +125,9 @@
   ASSERT_EQ(8, archive_entry_count());
   expect_entries(files);
   expect_entries(files, 4);
+  // The packer's reader sees the same files in both.
+  expect_packer_reads(glued, files);
+  expect_packer_reads(archive, files);
 }
 
 // Regression: a directory or entry running past the end of the file used to be
@@ -112,13 +138,12 @@
   // Losing bytes at the front moves "end - archive length" before the file.
   for (size_t cut : {1ul, 3ul, 20ul, 1000ul, bytes.size() - 13, bytes.size() - 12}) {
     std::vector<uint8_t> tail(bytes.begin() + (ptrdiff_t)cut, bytes.end());
-    EXPECT_EQ(0, open_bytes(tail)) << "cut " << cut;
-    EXPECT_EQ(1, archive_entry_count());
+    expect_refused(tail, 1, "cut " + std::to_string(cut));
   }
   // Losing bytes at the end loses the trailer.
   for (size_t keep : {0ul, 7ul, 12ul, bytes.size() - 1}) {
     std::vector<uint8_t> head(bytes.begin(), bytes.begin() + (ptrdiff_t)keep);
-    EXPECT_EQ(0, open_bytes(head)) << "keep " << keep;
+    expect_refused(head, 1, "keep " + std::to_string(keep));
   }
   EXPECT_EQ(1, archive_entry_count());
   EXPECT_NE(nullptr, archive_find("keep.txt", nullptr));
@@ -151,8 +176,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     put_u32le(&bad, c.at, c.value);
-    EXPECT_EQ(0, open_bytes(bad)) << c.what;
-    EXPECT_EQ(0, archive_entry_count()) << c.what;
+    expect_refused(bad, 0, c.what);
   }
 
   // A name whose NUL is missing: the name runs to the trailer.
@@ -160,8 +184,7 @@
   std::vector<uint8_t> hostile = body;
   uint32_t len = (uint32_t)body.size() + 8;
   hostile.insert(hostile.end(), {(uint8_t)len, 0, 0, 0, 'j', 'v', 'q', 'P'});
-  EXPECT_EQ(0, open_bytes(hostile));
-  EXPECT_EQ(0, archive_entry_count());
+  expect_refused(hostile, 0, "name without its NUL");
 
   // The data may lie anywhere inside the file, even over the directory.
   std::vector<uint8_t> overlap = good;
@@ -172,6 +195,72 @@
   const uint8_t* d = archive_find("ab", &size);
   ASSERT_TRUE(d);
   EXPECT_EQ(0, memcmp(d, overlap.data(), 5));
+  expect_packer_reads(overlap, {{"ab", std::vector<uint8_t>(overlap.begin(), overlap.begin() + 5)}});
+}
+
+// Layout of the archive of these two: count(4) "ab\0"(3) size(4) offset(4)
+// "cd\0"(3) size(4) offset(4) data(5) data(6) archive_length(4) "jvqP"(4)
+// = 45 bytes. The second entry's name is at 15, its size at 18, its offset at
+// 22 and its data at 31.
+std::vector<ArchiveFile> two_files() {
+  return {
+      {"ab", bytes_of("hello")},
+      {"cd", bytes_of("world!")},
+  };
+}
+
+// A small archive can be tried with every number of bytes missing, at either
+// end, down to the empty file.
+TEST_F(ArchiveTest, EveryTruncationOfASmallArchiveIsRefused) {
+  const std::vector<ArchiveFile> keep = {{"keep.txt", bytes_of("kept")}};
+  ASSERT_EQ(1, open_bytes(archive_write_bytes(keep), "keep.dat"));
+  const std::vector<uint8_t> good = archive_write_bytes(two_files());
+  ASSERT_EQ(good.size(), 45u);
+  for (size_t lost = 1; lost <= good.size(); lost++) {
+    std::vector<uint8_t> tail(good.begin() + (ptrdiff_t)lost, good.end());
+    expect_refused(tail, 1, "lost at the front: " + std::to_string(lost));
+    std::vector<uint8_t> head(good.begin(), good.end() - (ptrdiff_t)lost);
+    expect_refused(head, 1, "lost at the end: " + std::to_string(lost));
+  }
+  expect_entries(keep);
+}
+
+// The first entry is sound and may have been read before the damage shows:
+// it must not stay behind.
+TEST_F(ArchiveTest, DamagedSecondEntryLeavesNothingOfTheFirst) {
+  const std::vector<ArchiveFile> keep = {{"keep.txt", bytes_of("kept")}};
+  ASSERT_EQ(1, open_bytes(archive_write_bytes(keep), "keep.dat"));
+  const std::vector<uint8_t> good = archive_write_bytes(two_files());
+  ASSERT_EQ(good.size(), 45u);
+
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"a third entry counted but not there", 0, 3},
+      {"second name without its NUL", 15, 0x66656463u},  // "cdef"
+      {"second size one byte too long", 18, 15},
+      {"second size past the end of the file", 18, 0x7FFFFFFFu},
+      {"second size with the sign bit set", 18, 0x80000000u},
+      {"second offset at the end of the file", 22, 0},
+      {"second offset one byte too late for the size", 22, 5},
+      {"second offset before the start of the file", 22, 46},
+      {"second offset far outside the file", 22, 0xFFFFFFF0u},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    put_u32le(&bad, c.at, c.value);
+    expect_refused(bad, 1, c.what);
+    EXPECT_EQ(nullptr, archive_find("ab", nullptr)) << c.what;
+  }
+
+  // Undamaged, the same bytes open behind the entry already there.
+  ASSERT_EQ(1, open_bytes(good));
+  ASSERT_EQ(3, archive_entry_count());
+  expect_entries(keep);
+  expect_entries(two_files(), 1);
+  expect_packer_reads(good, two_files());
 }
 
 TEST_F(ArchiveTest, PackerToolCreatesAndAppends) {
@@ -201,6 +290,11 @@
   write_file(dir / "junk", bytes_of("no archive here"));
   EXPECT_NE(0, system((pack + " list " + (dir / "junk").string() + " 2>/dev/null").c_str()));
   EXPECT_NE(0, system((pack + " append " + exe.string() + " " + (dir / "junk").string() + " 2>/dev/null").c_str()));
+  expect_refused(bytes_of("no archive here"), (int)files.size(), "junk");
+  // The refused append left the executable's archive at its end.
+  std::vector<uint8_t> packed_exe;
+  ASSERT_EQ(1, archive_read_file_bytes(exe.c_str(), &packed_exe));
+  expect_packer_reads(packed_exe, files);
 }
 
 }  // namespace
